The splice tests compare the new archive only as a block of bytes in memory. Nothing here checks what `RbmSplice::save` leaves in a file, although a saved archive is what a user keeps. Please have the tests also cover saving, for one replaced image and for several together, over targets that held more, less or other data than the new archive. They should also show that putting the old pixels back restores the three-image archive byte for byte, and that replacing every image of a larger archive gives the archive built with those pixels directly.

The tests look at a splice through two calls that return memory: `SpliceRBM` for one image, and `RbmSplice(archive, replacements).bytes()` inside `spliceAll` for several. `RbmSplice` has a third way out, `save`, which its header describes as replacing the file at the target atomically with the new archive. None of the comparisons I am touching goes through it. If `save` dropped the bytes behind the last replaced image, these comparisons would still hold.

The class comment in the header says that the archive is held as pieces, so that a large archive is written in one pass without being copied. Building a block and writing a file are therefore probably two separate walks over the same pieces. Agreement between them is worth checking, because an error in the file-writing walk would damage an archive on disk, while the in-memory result would still be right.

Take the case that replaces the second image with a 160-byte stream. Today it expects `after.size()` to be 590 and `after` to equal `expected`, and both statements are about the vector from `SpliceRBM`. With the additional check, a file that first holds the old archive is overwritten by `save`, read back and compared with the same `expected`. A file that ended early, or that kept the old offset of the third record, would then fail.

I want one helper that does this for any splice. `saved` takes the splice and the bytes that the target holds beforehand, saves over that file, reads it back, and compares `splice.size()` with the length found. Returning the contents lets each caller state its own expectation, so a hand-built `expected` stays the reference where there is one. Checking `size()` in the helper ties the announced length to a real file in every case that uses it.

The file itself needs an owner, because a failed expectation or an exception from `save` must not leave litter in the temporary directory. `TestFile` writes the starting contents in its constructor and removes the file in its destructor, using the `std::error_code` overload of `remove` so that cleanup cannot throw. The constructor uses `EXPECT_TRUE` because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The path is built from `TempDir` and the name of the running test. Tests that run side by side in separate processes then do not write to each other's file. The price is that two `TestFile` objects in one test would share a path, so only one may exist at a time. `saved` creates its object and destroys it before returning, which keeps that rule even in loops. Both GoogleTest names need the leading `::`, since `testing` inside this namespace means `tolvane::testing`.

I always create the target before saving. The header speaks of replacing a file, and I would have to read the implementation to know what it promises when the target does not exist. The same goes for the exception type when a directory is missing. I prefer not to write a guess about either into a test, so the new expectations rest on what the header states: afterwards, the file is the new archive.

For the single-image cases the natural place is `expectOtherImagesKept`. It already receives `before`, `after`, `k` and `newPixels`, which is exactly what is needed to build the same splice again and save it. One line there covers every caller of that function, without repeating the check in each test. Its comment describes what the function verifies, so it has to mention the saved file as well.

For several images, `spliceAll` is the matching place. At present it builds a temporary `RbmSplice` and returns its bytes. It will keep the splice in a local variable, take the bytes, check that saving over the old archive gives the same bytes, and return them. Its callers receive the same value as before. I considered returning the saved contents instead, but then a failure could not show whether the splice or the file writing was at fault.

Starting only from the old archive would leave a question open: does the previous content of the target matter? A writer that opened the file without truncating it would leave old bytes behind a shorter archive. So one new test replaces the second image by 10 bytes, which turns 530 bytes into 440, and saves over targets of 0, 1, 440 and 5000 unrelated bytes. Each time the file must equal `splice.bytes()`. With the 5000-byte target, such a writer would leave 4560 stale bytes, and the comparison would fail.

The same test asks for `splice.bytes()` once more after the four saves. `save` is a const member, and the header describes the splice as referring to the archive and the streams, so repeated saving should consume nothing. The check costs one line and pins down that a splice can be saved more than once.

The next test uses a saved file as input. For each of the three images it saves the archive with a stream of 0, 30 or 700 bytes, then splices the old pixels back and expects the original archive. The lengths are 200, 100 and 50 bytes at first, so all nine streams change the length. The round trip is exact here because each `RecordSize` starts as 40 more than the data size, and each offset moves back by the amount it moved forward. I would not claim this for an archive with a stray offset that wraps around 2^32, so the test stays with `threeImages`.

The last test takes 64 images and replaces all of them together. The old lengths are `k * 7 % 50` and the new ones `k * 11 % 60`. Image index 1 grows from 7 to 11 bytes, index 6 shrinks from 42 to 6, index 20 stays at 40, index 50 starts empty and gets 10, and index 60 goes from 20 to nothing. The expectation comes from `testing::rbmArchive` given the new pixels, so it does not depend on the splicing code. Empty pixel data is a useful edge, because the old data then ends exactly where the next record starts, and that next entry still has to move.

Each replacement holds a span, so the streams must stay where they are. In that last test I fill the vector of new images completely before taking any span from it, since growing the vector could otherwise move its elements while spans already refer to them. The same care applies in the round trip, where the new stream is a named local variable. Beyond that, the work needs only standard headers for files, iterators, error codes and `std::move`, and no production code has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -33,6 +38,46 @@
   return all;
 }
 
+// A file named after the running test, holding `content` at first and removed with the
+// object; a test may have one at a time.
+class TestFile {
+public:
+  explicit TestFile(const Bytes& content)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("RbmSpliceTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".rbm")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  Bytes content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
+// What a file that held `held` holds once `splice` is saved over it: as many bytes as the
+// splice says it has.
+Bytes saved(const RbmSplice& splice, const Bytes& held) {
+  const TestFile file(held);
+  splice.save(file.path());
+  const auto content = file.content();
+  EXPECT_EQ(content.size(), splice.size());
+  return content;
+}
+
 TEST(RbmSpliceTest, ALongerStreamForTheSecondOfThreeImagesMovesTheThird) {
   const auto before = threeImages();
   ASSERT_EQ(before.size(), 530u);
@@ -46,6 +91,7 @@
 
   const auto after = SpliceRBM(before, 1, newPixels);
   EXPECT_EQ(after.size(), 590u);
+  EXPECT_EQ(saved(RbmSplice(before, 1, newPixels), before), expected);
   EXPECT_EQ(after, expected);
 }
 
@@ -57,8 +103,10 @@
 }
 
 // Every image other than k reads back with the same header and pixels, image k with the new
-// pixels; the header and every entry field but those a splice sets are as before.
+// pixels; the header and every entry field but those a splice sets are as before. The same
+// splice saved over a file that held `before` leaves `after` in it.
 void expectOtherImagesKept(const Bytes& before, const Bytes& after, std::size_t k, const Bytes& newPixels) {
+  EXPECT_EQ(saved(RbmSplice(before, k, newPixels), before), after);
   const auto old = RbmArchive::open(before, "before");
   const auto now = RbmArchive::open(after, "after");
   ASSERT_TRUE(old && now);
@@ -219,8 +267,12 @@
   }
 }
 
+// The splice of several images as one block of bytes, which saving it must give too.
 Bytes spliceAll(const Bytes& archive, const std::vector<RbmReplacement>& replacements) {
-  return RbmSplice(archive, replacements).bytes();
+  const RbmSplice splice(archive, replacements);
+  const auto after = splice.bytes();
+  EXPECT_EQ(saved(splice, archive), after);
+  return after;
 }
 
 // Images 1 and 3 of the three: the first 50 bytes shorter, the last 30 bytes longer.
@@ -273,6 +325,54 @@
   }
 }
 
+TEST(RbmSpliceTest, SavingReplacesWhateverTheTargetHeld) {
+  const auto before = threeImages();
+  const auto newPixels = stream(10, 0x50);
+  const RbmSplice splice(before, 1, newPixels);
+  const auto after = splice.bytes();
+  ASSERT_EQ(after.size(), 440u);
+  for (const std::size_t length : {0u, 1u, 440u, 5000u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(saved(splice, stream(length, 0xEE)), after);
+  }
+  EXPECT_EQ(splice.bytes(), after) << "saving leaves the splice as it was";
+}
+
+// A saved archive is spliced like any other: the old pixels put back give the old bytes.
+TEST(RbmSpliceTest, TheOldPixelsPutBackRestoreTheArchive) {
+  const auto before = threeImages();
+  const Bytes oldPixels[] = {slice(before, 100, 300), slice(before, 340, 440), slice(before, 480, 530)};
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const std::size_t length : {0u, 30u, 700u}) {
+      SCOPED_TRACE("image " + std::to_string(k + 1) + ", " + std::to_string(length) + " bytes");
+      const auto newPixels = stream(length, 0x90);
+      const auto changed = saved(RbmSplice(before, k, newPixels), before);
+      EXPECT_NE(changed, before);
+      EXPECT_EQ(saved(RbmSplice(changed, k, oldPixels[k]), changed), before);
+    }
+  }
+}
+
+testing::RbmImage imageOf(std::uint32_t id, Bytes pixels) {
+  testing::RbmImage image;
+  image.header = TRBMImageHeader::read(imageHeader(id, static_cast<std::uint32_t>(pixels.size()), 4, 4));
+  image.pixels = std::move(pixels);
+  return image;
+}
+
+// All images replaced together, by longer, shorter, equally long and empty streams.
+TEST(RbmSpliceTest, ReplacingEveryImageGivesTheArchiveBuiltWithTheNewPixels) {
+  std::vector<testing::RbmImage> old;
+  std::vector<testing::RbmImage> now;
+  for (std::uint32_t k = 0; k < 64; ++k) {
+    old.push_back(imageOf(k, stream(k * 7 % 50, std::uint8_t(k))));
+    now.push_back(imageOf(k, stream(k * 11 % 60, std::uint8_t(k + 0x80))));
+  }
+  std::vector<RbmReplacement> replacements;
+  for (std::size_t k = 0; k < now.size(); ++k) replacements.push_back({k, now[k].pixels});
+  EXPECT_EQ(spliceAll(testing::rbmArchive(old), replacements), testing::rbmArchive(now));
+}
+
 TEST(RbmSpliceTest, RefusesASpliceOfSeveralImagesWhenAnyCannotBeSpliced) {
   auto runsOn = threeImages();
   writeU32le(runsOn, 300 + 8, 101);  // image 2's data runs into image 3's header
